The shell quoting tests ask the real /bin/sh about one word at a time. A whole line of quoted arguments, and a command nested inside further sh -c commands, are never run through it, although command lines take exactly those shapes. The splitting cases for ParseShellCmd also don't say where its result differs from the shell's, so a deliberate difference looks the same as a mistake. Please have the tests check argument lists and nested commands against the real shell, and state for every splitting case what the shell makes of the same text.

ThroughShell is the one helper here that asks a real shell anything. It puts a single word after printf '%s', runs the result with popen and returns the output as one string. That is a good check for one quoted word, because a text that was split at its blanks would come back joined without them. It says nothing about where one argument ends and the next begins, since that boundary is not in the output.

Two uses of quoting therefore rest on fixed strings or on ParseShellCmd alone. One is the line of many quoted words that the read-back test builds and hands to ParseShellCmd. If quoting and parsing shared the same wrong idea of shell syntax, that round trip would still succeed. The other is a command quoted as the argument of sh -c, where quotes are quoted again at each level. I want both of them to go through /bin/sh.

The splitting cases have a related gap. They record that "a " gives "a" and an empty argument, and that a tab and double quotes get no special treatment. The header documents those results, so they are intended. Nothing in the table shows that a shell would answer differently, though, and a reader has to know shell rules well to tell the agreeing rows from the differing ones. A second expected list for each row makes this explicit and has it checked.

To get there I need the output of an arbitrary command line, not only of a printf with one word. The body of ThroughShell already does that work once its cmd string exists, so I make that body a function of its own, ShellOutput, which takes the command. ThroughShell then becomes a single call to it with the same printf '%s' prefix, and it returns what it returns today, including "<popen failed>" when popen gives no pipe.

For argument lists I add ShellArgs, which has to recover the boundaries from the output. A line feed or a blank cannot serve as the separator, because the texts in kHostile may contain them. A NUL can, because no argument of a command can contain one. The format '%s\0' is reused by printf for each argument, so every argument ends in exactly one NUL. The read loop appends by count with out.append(buf, n), so NUL bytes survive in the string.

There is one trap in that scheme. When printf gets a format and no arguments, it still uses the format once, so an empty line would print a single NUL and look like one empty argument. The row with the empty text needs precisely that distinction: ParseShellCmd returns one empty argument, while the shell sees none. I therefore place a fixed x before the line and take the first entry off afterwards. If not even the x arrives, the command has not run properly, and ShellArgs returns the raw output as its only entry. A failed popen then shows up as a mismatch instead of passing for an empty list.

Take "a " as an example. Under the present lines the only check is that ParseShellCmd gives "a" and "". With the new column the same text is also run as printf '%s\0' x a, whose output is x and a, each followed by a NUL. ShellArgs drops the x and returns just "a". The row now says that the final empty argument belongs to ParseShellCmd and that the shell makes no such argument.

A second example is the text '' a, which the table does not have yet. ParseShellCmd should give only "a", because the empty quotes leave nothing collected when the blank arrives. The shell keeps the empty argument and gives "" and "a". This is the difference most likely to surprise someone who takes ParseShellCmd for an exact inverse, so I add it as a row. I also add a'b c'd, where quotes open in the middle of a word and both sides give the single argument "ab cd".

An alternative would be to change the expectations so that both columns agree, but that would mean changing ParseShellCmd, whose behaviour for tabs, double quotes and the last argument is documented and may well be relied on. The tests should describe that behaviour, not move it. Leaving the differences to a comment alone would also be weaker, because nobody notices when a comment about shell behaviour is wrong.

For nesting I take each hostile text, build printf '%s' with the quoted text, and wrap it in sh -c three times. At each depth the output of the real shell has to equal the text, and ParseShellCmd has to return sh, -c and exactly the command that was wrapped. The second check peels off one level at a time, so a failure says whether the quoting or the parsing went wrong. I print the full command with each failure, since the escaped quotes become hard to reconstruct by hand after the second level.

Three levels are enough, in my view. The first level quotes the quotes around the text, the second quotes the result of that, and the third repeats the step once more on a command that already holds escaped quotes. Each further level makes the commands longer and starts more processes without a new kind of input. The innermost command uses '%s' without a line feed, so the comparison is exact even for a text with blanks at its ends.

In the read-back test I add just one more expectation, on the same line that ParseShellCmd reads. This keeps the parser and the shell on identical input, and it covers the empty argument at the end, which the shell must keep because it is quoted and ParseShellCmd because it always appends the last argument. The existing checks all stay as they are. The comment at the top of the file mentions the system shell only in general terms, so I extend it to name argument lists, nested commands and the comparison of splitting.

@@ -1,6 +1,7 @@
 /*
- * Quoting is checked against the system shell as well as against fixed strings, and ParseShellCmd
- * is checked as its inverse. The printing tests then build nested command lines with Shellquote
+ * Quoting is checked against the system shell as well as against fixed strings, for single words,
+ * argument lists and nested commands. ParseShellCmd is checked as its inverse, and its splitting
+ * is set against the shell's. The printing tests then build nested command lines with Shellquote
  * and compare the rendered text, including the numbering of references and the masking of
  * passwords. The expected strings depend on exact blanks, tabs and backticks, so a change of
  * layout has to be made in both places.
@@ -27,12 +28,8 @@
     "end'",       "'start",     "ünïcödé ✓",   "  spaces  ",  "#comment", "a|b&c>d<e",
 };
 
-// What /bin/sh makes of one word.
-std::string ThroughShell(const std::string& word) {
-  // The format '%s' prints the word unchanged and adds no line feed. Were a text with blanks split
-  // into several words, printf would reuse the format for each and join them without blanks, so
-  // the result would differ from the input.
-  std::string cmd = "printf '%s' " + word;
+// What a command writes to its standard output when /bin/sh runs it.
+std::string ShellOutput(const std::string& cmd) {
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return "<popen failed>";
   std::string out;
@@ -43,12 +40,51 @@
   return out;
 }
 
+// What /bin/sh makes of one word.
+std::string ThroughShell(const std::string& word) {
+  // The format '%s' prints the word unchanged and adds no line feed. Were a text with blanks split
+  // into several words, printf would reuse the format for each and join them without blanks, so
+  // the result would differ from the input.
+  return ShellOutput("printf '%s' " + word);
+}
+
+// The arguments that /bin/sh makes of a command line.
+std::vector<std::string> ShellArgs(const std::string& line) {
+  // No argument can hold a NUL, so one can end each of them. The x in front is needed because
+  // printf uses its format once even without arguments, which would look like an empty argument.
+  std::string out = ShellOutput("printf '%s\\0' x " + line);
+  std::vector<std::string> args;
+  size_t start = 0;
+  size_t end;
+  while ((end = out.find('\0', start)) != std::string::npos) {
+    args.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  // Without the x the command has not run properly; the raw output then shows up in the failure.
+  if (args.empty()) return {out};
+  args.erase(args.begin());
+  return args;
+}
+
 TEST(ShellquoteTest, EveryTextIsOneWordForARealShell) {
   for (const std::string& text : kHostile) {
     EXPECT_EQ(ThroughShell(Shellquote(text)), text) << Shellquote(text);
   }
   EXPECT_EQ(Shellquote("it's"), "'it'\\''s'");
   EXPECT_EQ(Shellquote(""), "''");
+}
+
+TEST(ShellquoteTest, NestedCommandsKeepTheirTextThroughEveryShell) {
+  for (const std::string& text : kHostile) {
+    std::string cmd = "printf '%s' " + Shellquote(text);
+    for (int depth = 1; depth <= 3; ++depth) {
+      // Each level is quoted as a whole, so the quotes of the levels inside it are quoted again.
+      std::string outer = "sh -c " + Shellquote(cmd);
+      EXPECT_THAT(ParseShellCmd(outer), ElementsAre("sh", "-c", cmd)) << outer;
+      EXPECT_EQ(ShellOutput(outer), text) << outer;
+      cmd = outer;
+    }
+  }
 }
 
 TEST(ShellquoteTest, ParseShellCmdReadsBackQuotedArguments) {
@@ -64,6 +100,8 @@
     line += word;
   }
   EXPECT_THAT(ParseShellCmd(line), ElementsAreArray(args));
+  // The shell has to find the same arguments in the same line.
+  EXPECT_THAT(ShellArgs(line), ElementsAreArray(args));
   // The second quote closes "it", the backslash is dropped and makes the third quote literal, and
   // the fourth opens the piece that holds "s".
   EXPECT_THAT(ParseShellCmd("'it'\\''s'"), ElementsAre("it's"));
@@ -73,18 +111,25 @@
   struct Case {
     std::string cmd;
     std::vector<std::string> want;
+    // What the shell makes of the same text.
+    std::vector<std::string> shell;
   };
   // A trailing blank gives a final empty argument, while a double blank between words gives none.
-  // Backslashes vanish outside quotes and stay inside them.
+  // Backslashes vanish outside quotes and stay inside them. The shell differs in four rows: it
+  // adds no final empty argument, keeps a quoted empty one before a blank, and gives tabs and
+  // double quotes a meaning.
   for (const Case& c : std::vector<Case>{
-           {"a b 'c d'", {"a", "b", "c d"}},
-           {"a  b", {"a", "b"}},
-           {"", {""}},
-           {"a ", {"a", ""}},
-           {"a\tb \"c d\"", {"a\tb", "\"c", "d\""}},
-           {"x\\y 'in\\side'", {"xy", "in\\side"}},
+           {"a b 'c d'", {"a", "b", "c d"}, {"a", "b", "c d"}},
+           {"a  b", {"a", "b"}, {"a", "b"}},
+           {"a'b c'd", {"ab cd"}, {"ab cd"}},
+           {"", {""}, {}},
+           {"a ", {"a", ""}, {"a"}},
+           {"'' a", {"a"}, {"", "a"}},
+           {"a\tb \"c d\"", {"a\tb", "\"c", "d\""}, {"a", "b", "c d"}},
+           {"x\\y 'in\\side'", {"xy", "in\\side"}, {"xy", "in\\side"}},
        }) {
     EXPECT_THAT(ParseShellCmd(c.cmd), ElementsAreArray(c.want)) << c.cmd;
+    EXPECT_THAT(ShellArgs(c.cmd), ElementsAreArray(c.shell)) << c.cmd;
   }
 }
 
